`count_templates`, `list_templates` and `templates` always cover the module's whole database. A program that gives each group of users its own block of IDs has to filter the list itself, and iterating over `templates` transfers templates it then throws away. Let these three methods take optional `first` and `last` IDs, both included, where omitting one leaves that end open. A `first` greater than `last`, or a bound too large for an ID, should raise `InvalidArgument` without contacting the module. Calls without arguments must keep working as they do today.

The three read-side methods in question, `count_templates`, `list_templates` and `templates`, are bound as lambdas that take only `ModuleObject& self`. Each one asks the library about the whole database, through `CountTemplates()` or `ListTemplates()`. Python code has no way to say which part of the database it is interested in, and passing any argument is a `TypeError` from pybind11.

This is awkward because IDs are often used in blocks, for example one block per department or per door. The library already thinks in such blocks when it deletes, since `Module::DeleteRange` takes a first and a last ID. Counting, listing and reading have no matching form in `Module`, so the bindings have to provide it if Python users are to have it.

For `list_templates` the gap is only an inconvenience, because a caller can filter the returned list in one line. For `templates` it costs real time. The iterator reads each template from the module when its turn comes, so a caller who filters the pairs pays for reading templates that are then discarded, and on a serial line each such read is probably the slow part.

Take a module that holds templates under the IDs 1, 2, 10, 11 and 300, and a caller who wants 10 to 20. With the present lines, a loop over `templates()` reads 1 and 2 before it reaches 10, and a loop that stops at the first ID past 20 has also read 300 by then. That is five reads for two useful templates. With the new lines, `templates(first=10, last=20)` creates an iterator over 10 and 11 alone, so only two reads follow.

On the same module, `list_templates(10, 20)` returns `[10, 11]` and `count_templates(10, 20)` returns 2. With only `first=10`, the list is `[10, 11, 300]`, and with only `last=2` it is `[1, 2]`. I make both bounds inclusive and call them `first` and `last`, because those are the parameter names of `Module::DeleteRange`, and a second convention for the same idea would invite off-by-one mistakes.

The bounds go into a small class, `IdRange`, because three lambdas need the same conversion, the same check and the same membership test. It stores plain `int` values and puts an omitted bound at the matching limit of `int`. That keeps `Holds` a simple double comparison, with no special case for an open end.

The bounds arrive as `std::optional<long long>` and go through `Narrow<int>`, which exists so that an integer the library's type cannot hold raises `InvalidArgument` rather than pybind11's `TypeError`. For example, `list_templates(first=3000000000)` raises with the text "first: 3000000000 is out of range". The optional itself needs no extra binding code, since `pybind11/stl.h` is already included and converts `None` to an empty optional.

A reversed range needs a decision. `list_templates(20, 10)` could return an empty list, but that hides swapped arguments behind a result that looks legitimate. I raise `InvalidArgument` instead, with the text "first: 20 is greater than last, 10". Because an omitted bound sits at the limit of `int`, the comparison can only be true when the caller has given both bounds.

Bounds outside the module's own ID range are a different matter, and I accept them. Asking for 1000 and above on a smaller module is a well-formed question whose answer is that no templates are there, so the result is an empty list or a count of 0. Nothing is changed on the module by such a call. Refusing it would also force callers to know the capacity before they can ask an open question.

The filtering happens after `ListTemplates()` has returned, in a helper called `ListWithin`. An alternative is to probe every ID in the range with `Module::IsEnrolled`, but that means one operation per ID, which is a poor trade for a wide range, and an open upper end would first have to be filled in from `Module::Capacity`. Listing once and dropping the IDs outside the range takes a single library call whatever the bounds are. I use `std::erase_if`, which keeps the ascending order that `ListTemplates` promises; the bindings already rely on C++20 through `std::in_range`.

`count_templates` needs slightly more care. `CountTemplates()` takes no bounds, so a partial count has to come from the size of the filtered list. For a call without bounds I keep `CountTemplates()` rather than routing everything through the list, so existing callers get the same operation, and the same errors from it, as before. The `CoversAll` test selects between the two paths, and both of them return `int`.

The range is built before any `Call` exists, in each of the three methods. A bad bound therefore raises while nothing has been sent to the module, and even when another thread is busy with it. `ListWithin` creates its own `Call`, so the counting lambda must create its own only on the path that skips the helper. Two `Call` objects on the same module would be needlessly confusing there.

The iterator's code needs no change. `TemplateIterator` already takes a vector of IDs, and it does not care whether that vector is the whole list or a part of it. `keep_alive<0, 1>` still refers to `self` as argument 1, because the new parameters come after it. Only the comment on the class has to mention the bounds, and the docstrings of the three methods have to explain them. If the package also carries type stubs for these methods, they still have to be checked, since they would need the two optional parameters as well.

A test against a simulated module should store templates under scattered IDs and compare all three methods for a closed range, for each open end, and for a range that falls between the stored IDs. It should include a range whose ends are themselves enrolled, to pin down that both are included, and a range with `first` equal to `last`. It should also check that reversed and oversized bounds raise `InvalidArgument`, that `templates` does so at the call and not at the first `next()`, and that calls without arguments give the full results.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <pybind11/stl.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Arguments.h"
 #include "Bind.h"
@@ -11,7 +17,8 @@
 
 namespace {
 
-// templates(): the IDs listed when it was made, each template read when its turn comes.
+// templates(): the IDs listed when it was made, those within the bounds asked for, each template read
+// when its turn comes.
 class TemplateIterator {
 public:
     // Holds the ModuleObject by reference; templates() ties the module's life to the iterator so
@@ -40,24 +47,73 @@
     size_t m_next = 0;
 };
 
+// The IDs a caller asks about: first to last, both included. A bound not given leaves its end open.
+class IdRange {
+public:
+    // Raises InvalidArgument for a bound beyond int's range and for bounds in the wrong order. Bounds
+    // past the module's own IDs are fine: no template is found there.
+    IdRange(std::optional<long long> first, std::optional<long long> last) {
+        if (first) {
+            m_first = Narrow<int>(*first, "first");
+        }
+        if (last) {
+            m_last = Narrow<int>(*last, "last");
+        }
+        // An open end lies at int's limit, so this is true only when both bounds were given.
+        if (m_first > m_last) {
+            RaiseInvalidArgument("first: " + std::to_string(m_first) + " is greater than last, " +
+                                 std::to_string(m_last));
+        }
+    }
+
+    bool Holds(int id) const { return m_first <= id && id <= m_last; }
+    bool CoversAll() const { return m_first == kLowest && m_last == kHighest; }
+
+private:
+    static constexpr int kLowest = std::numeric_limits<int>::min();
+    static constexpr int kHighest = std::numeric_limits<int>::max();
+
+    int m_first = kLowest;
+    int m_last = kHighest;
+};
+
+// The IDs of the range that hold a template, ascending. The library lists the whole database only, so
+// the IDs outside the range are dropped here.
+std::vector<int> ListWithin(ModuleObject& module, const IdRange& range) {
+    Call call(module);
+    std::vector<int> ids = call.Value([](whorlix::Module& m) { return m.ListTemplates(); });
+    std::erase_if(ids, [&range](int id) { return !range.Holds(id); });
+    return ids;
+}
+
 }  // namespace
 
 void BindDatabase(py::module_& m, ModuleClass& module) {
     module.def(
         "count_templates",
-        [](ModuleObject& self) {
+        [](ModuleObject& self, std::optional<long long> first, std::optional<long long> last) {
+            // Made before any Call, so a bad bound raises without any exchange.
+            const IdRange range(first, last);
+            // The library counts the whole database only: a part of it is counted from its IDs.
+            if (!range.CoversAll()) {
+                return static_cast<int>(ListWithin(self, range).size());
+            }
             Call call(self);
             return call.Value([](whorlix::Module& m) { return m.CountTemplates(); });
         },
-        "The number of templates the module holds.");
+        py::arg("first") = py::none(), py::arg("last") = py::none(),
+        "The number of templates the module holds, or of those under the IDs first to last, both included; "
+        "a bound left None leaves that end open.");
 
     module.def(
         "list_templates",
-        [](ModuleObject& self) {
-            Call call(self);
-            return call.Value([](whorlix::Module& m) { return m.ListTemplates(); });
-        },
-        "The IDs that hold a template, ascending.");
+        [](ModuleObject& self, std::optional<long long> first, std::optional<long long> last) {
+            const IdRange range(first, last);
+            return ListWithin(self, range);
+        },
+        py::arg("first") = py::none(), py::arg("last") = py::none(),
+        "The IDs that hold a template, ascending; with bounds, those from first to last, both included. "
+        "A bound left None leaves that end open.");
 
     // Registered before templates() so that pybind11 knows the type it returns.
     py::class_<TemplateIterator>(m, "TemplateIterator",
@@ -70,13 +126,14 @@
     // returned iterator lives.
     module.def(
         "templates",
-        [](ModuleObject& self) {
-            Call call(self);
-            return TemplateIterator(self, call.Value([](whorlix::Module& m) { return m.ListTemplates(); }));
-        },
-        py::keep_alive<0, 1>(),
+        [](ModuleObject& self, std::optional<long long> first, std::optional<long long> last) {
+            const IdRange range(first, last);
+            return TemplateIterator(self, ListWithin(self, range));
+        },
+        py::arg("first") = py::none(), py::arg("last") = py::none(), py::keep_alive<0, 1>(),
         "Every template, as TemplateEntry (id, data) pairs ascending by ID: the IDs are listed now, and each "
-        "template read from the module as the iteration reaches it.");
+        "template read from the module as the iteration reaches it. With bounds, only the templates of the "
+        "IDs first to last, both included, are read; a bound left None leaves that end open.");
 
     module.def(
         "is_enrolled",
